PublishTable and UnpublishTable each spell out the same steps for opening the table's files before the structure changes and for writing them back afterwards. Only PublishTable explains why the order matters. Keep each of these two sequences, and the reason for it, in a single place that both operations use, so that they cannot drift apart. Publishing and unpublishing must behave exactly as they do today.

PublishTable and UnpublishTable have the same frame. Each takes the list from NeededFiles, calls InitializeHeader and then Open on every file, changes the table's published state, calls MarkHeaderDirty on every file and finally calls Close on every file. The loop at the start and the two at the end are written out in both functions. The comment that explains the frame, that files are read under the structure they were written with and written back under the published one, stands only in PublishTable. UnpublishTable depends on the same rule without stating it, so someone who changes one function can easily leave the other behind.

I move the two halves of the frame into two free functions in the anonymous namespace at the top of the file. OpenUnderOldStructure runs the opening loop, and CloseUnderNewStructure runs the two closing loops. The comment moves with them and is reworded to fit both directions. Free functions are enough because the loops use nothing but the list of TQLXTableFileManager pointers, so the class declaration stays as it is. PublishTable and UnpublishTable are called from the session's database manager, and their signatures do not change.

I considered one shared function for the whole operation, with a flag for publish or unpublish. The middle parts differ too much for that. PublishTable also calls SetPublishValue, creates the publish_ file and appends it to the list, while UnpublishTable closes publish_ early, keeps an old copy, deletes the file and erases it from the list. A flag would only turn these differences into branches. The checksum lines are similar as well, but they sit among those differing steps and read well where they are, so I leave them in place.

The order of the calls is what must survive. The opening loop handles one file completely before the next, and the closing part marks all headers before it closes the first file, so I keep two separate loops there. Each function still adjusts the list between the halves. Suppose NeededFiles gives a rows file and an index file when a table is published. Today both are initialized and opened in turn, publish_ is appended, and then three headers are marked and three files closed. With the helpers the list passed at the end holds the same three pointers, so the calls and their order are identical. If unpublishing starts with rows, index and publish_, all three are opened, publish_ is erased, and two headers are marked and two files closed, again as before.

An exception from Open or Close leaves the helper and then the lambda given to WithFileManagers, just as it leaves the lambda directly now, so error handling does not change. No new test is strictly needed. A useful check would publish a table that holds rows, reopen it and read the rows, then unpublish it and do the same. That would pin down that the remaining files are readable under the structure the table has after each step.

@@ -31,6 +31,23 @@
 
 namespace {
 
+// Publishing and unpublishing change the table's structure: its files are
+// read under the structure they were written with and written back under the
+// new one. This is the first half, called before the structure changes.
+void OpenUnderOldStructure(const std::vector<TQLXTableFileManager*>& files) {
+  for (TQLXTableFileManager* file : files) {
+    file->InitializeHeader();
+    file->Open();
+  }
+}
+
+// The second half, called once the structure has changed: every header is
+// marked before the first file closes.
+void CloseUnderNewStructure(const std::vector<TQLXTableFileManager*>& files) {
+  for (TQLXTableFileManager* file : files) file->MarkHeaderDirty();
+  for (TQLXTableFileManager* file : files) file->Close();
+}
+
 // Resets a flag and a list of the manager however the apply ends.
 class TApplyingRecord {
  public:
@@ -87,13 +104,8 @@
 
 void TQLXTableManager::PublishTable(Int32 mode) {
   WithFileManagers([&] {
-    // The files are read under the structure they were written with and
-    // written back under the published one.
     std::vector<TQLXTableFileManager*> files = NeededFiles();
-    for (TQLXTableFileManager* file : files) {
-      file->InitializeHeader();
-      file->Open();
-    }
+    OpenUnderOldStructure(files);
     const UInt32 oldChecksum = table_.StructureChecksum();
     table_.SetPublished(true);
     table_.SetPublishValue(mode);
@@ -103,18 +115,14 @@
     if (publish_->FileExists()) publish_->Delete();
     publish_->OpenOrCreate(false);
     files.push_back(publish_.get());
-    for (TQLXTableFileManager* file : files) file->MarkHeaderDirty();
-    for (TQLXTableFileManager* file : files) file->Close();
+    CloseUnderNewStructure(files);
   });
 }
 
 void TQLXTableManager::UnpublishTable() {
   WithFileManagers([&] {
     std::vector<TQLXTableFileManager*> files = NeededFiles();
-    for (TQLXTableFileManager* file : files) {
-      file->InitializeHeader();
-      file->Open();
-    }
+    OpenUnderOldStructure(files);
     publish_->Close();
     const UInt32 oldChecksum = table_.StructureChecksum();
     table_.SetPublished(false);
@@ -124,8 +132,7 @@
     publish_->SaveOldCopy(true);
     if (publish_->FileExists()) publish_->Delete();
     files.erase(std::remove(files.begin(), files.end(), publish_.get()), files.end());
-    for (TQLXTableFileManager* file : files) file->MarkHeaderDirty();
-    for (TQLXTableFileManager* file : files) file->Close();
+    CloseUnderNewStructure(files);
   });
 }
 
